PieceLookQuads::Attach mixes tuning values with atlas plumbing. The blur, opacity and minimum size of the two shadows are loose arguments and a fix-up after the push, the glow is assembled inline as a positional list ending in a bare true, and the atlas height is carried by hand to the quads. A comment also calls the loose shadow lighter, although its opacity is the higher one. Make each look's settings readable in one place and let Attach read as a short sequence of steps. The masks, atlas layout, materials and quads must stay exactly as they are.

Attach does four jobs in one body today. It bakes three masks per shape, packs them and copies their pixels into an atlas image, wraps that image in a clamped texture with two materials, and finally makes one quad per mask. Each job is simple, but someone who only wants to retune a shadow has to read past pixel loops to find the numbers.

The settings of the loose shadow are the clearest symptom. Its blur of 0.05f and opacity of 0.6f are arguments to ShadowMaskOf, while its minimum size is written afterwards through masks.back().minimumPixels. That statement depends on sitting directly after the right push_back. If somebody inserts another mask between the two, the threshold silently lands on the wrong quad, and nothing in the types would object.

The Mask initialisers have a related weakness. The shadow version ends in -0.003f, parent, false, and the glow version ends in 0.002f, shape.transform, true. The reader has to go back to the struct to learn that the last value chooses the material and that the number before the transform is a depth. The glow also has no counterpart to ShadowMaskOf, so its pixel density and its width of 0.04f sit in the middle of Attach.

I describe a shadow with a small ShadowStyle holding name, blur, opacity and minimum size, and define kHeldShadow and kLooseShadow next to the existing threshold constant. ShadowMaskOf then takes a style and a shape and returns a finished Mask, so no caller has to complete it. I considered simply adding minimumPixels as another parameter of ShadowMaskOf, but that would put three adjacent floats in an argument list that is already long, and the values would still live at the call sites.

For the glow I add GlowMaskOf, which takes only the shape. There is a single glow, so a style struct for it would be ceremony without a second user. Both functions build their result with designated initialisers, so .depth, .glow and .minimumPixels are named where they are set. The engine headers already use requires clauses and std::span, so the program is built as C++20 and the syntax is available. The glow member gets a default of false, which lets the shadow version leave it out.

The existing comment says the loose shadow is tighter and lighter. The first half is right, since 0.05f is a smaller blur than 0.07f. The second half does not match the numbers, because 0.6f is a higher opacity than 0.55f. With the two styles defined side by side, that contradiction would be hard to miss, so I keep only the claim about tightness. I do not touch the opacity itself: changing it would alter how the board looks, and this work is meant to leave the look alone.

The atlas work moves into AtlasOf, which calls Pack, copies every mask to its place and returns the clamped texture. Putting the Pack call inside it removes an ordering rule from Attach, because the pixels cannot be copied before the positions exist. The parameter has to stay a non-const reference, since Pack writes x and y into the masks and the quads read those values later. The two material blocks differ only in the name they set, so a short MaterialOf covers both.

Quad currently receives atlasHeight as an argument and takes the width from kAtlasWidth. It already receives the material, and the material carries the atlas, so I read both dimensions from mainTexture(). The texture coordinates are then divided by the size of the picture they actually address, and Attach no longer has to keep a height around. The texture is constructed from an image in memory, so asking for its width and height does not trigger a deferred file decode. The remaining condition is that the material has a texture, which holds because both materials come from MaterialOf with the same atlas.

As a check on the shadow values, take a baked alpha of 200. At present the held shadow stores 200 times 0.55f, which truncates to 110, and the loose one stores 200 times 0.6f, which gives 120. With the styles, the same multiplication and the same cast to std::uint8_t run on the same constants, so the bytes are again 110 and 120. The held shadow keeps a minimum size of 0 and the loose one keeps 10.

The texture coordinates can be checked the same way. Suppose a mask 62 pixels wide and 98 high sits at x = 2, y = 2 in an atlas 1024 wide and 600 high. The present formulas give u from 2/1024 to 64/1024 and v from 1 - 100/600 to 1 - 2/600. Afterwards w and h are 1024 and 600 again, because the image was created with kAtlasWidth and the height returned by Pack, so the four corners get identical coordinates.

Order matters too, because the masks are packed and the children created in list order. I keep held shadow, loose shadow, glow for each shape, so every atlas position and sibling index stays put. With an empty list of shapes the texture and materials are still made and the final loop creates no quads, as now. The material names pieceShadows and pieceGlow are unchanged, and so is the sharing: every shadow quad uses one material, every glow quad the other, and both refer to one texture.

No existing test should need altering, since the signature of Attach stays the same. A useful test would attach the looks to one shape and pin down three inactive children in the order shadow, looseShadow, glow, with local z of -0.003, -0.003 and 0.002. It should also check that the two shadow renderers share one material, that the glow uses a different material over the same texture, and that only the loose shadow has a minimum pixel size of 10. Those points cover what a slip in moving this code would most likely break.

@@ -30,6 +30,16 @@
 // so it is not drawn; from 10,000 pieces that halves what is drawn.
 constexpr float kLooseShadowMinimumPixels = 10;
 
+// One of the two soft shadows: its blur in body units, its opacity and the size on screen from
+// which it is drawn (0: at any size).
+struct ShadowStyle {
+    const char* name;
+    float blur, opacity, minimumPixels;
+};
+constexpr ShadowStyle kHeldShadow{PieceLook::kHeldShadowName, 0.07f, 0.55f, 0};
+// A loose piece lies lower than a held one: a tighter shadow.
+constexpr ShadowStyle kLooseShadow{PieceLook::kLooseShadowName, 0.05f, 0.6f, kLooseShadowMinimumPixels};
+
 // One mask and where its quad goes: over the picture-space rectangle min..max of the piece,
 // `depth` in front of it (its local +z faces the camera). Where a shadow falls is laid out when
 // it is shown, so the quad itself sits right under the piece.
@@ -39,20 +49,28 @@
     OutlinePoint min, max;
     float depth;
     engine::Transform* parent;
-    bool glow;
+    bool glow = false;        // drawn with the glow material, not the shadows' one
     float minimumPixels = 0;  // drawn only from this size on screen
     int x = 0, y = 0;         // place in the atlas, from its top-left corner
 };
 
-// The blurred outline as a black mask at `opacity`.
-Mask ShadowMaskOf(const char* name, const std::vector<OutlinePoint>& outline, float blur, float opacity,
-                  engine::Transform* parent) {
-    const ShadowMask mask = PieceShadowBaker::Bake(outline, kShadowPixelsPerUnit, blur);
+// The shape's blurred outline as a black mask at the style's opacity.
+Mask ShadowMaskOf(const ShadowStyle& style, const PieceLookQuads::Shape& shape) {
+    const ShadowMask mask = PieceShadowBaker::Bake(shape.outline, kShadowPixelsPerUnit, style.blur);
     engine::Image image(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            image.Set(x, y, engine::Color32{0, 0, 0, static_cast<std::uint8_t>(mask.At(x, y) * opacity)});
-    return {name, std::move(image), mask.min, mask.max, -0.003f, parent, false};
+            image.Set(x, y,
+                      engine::Color32{0, 0, 0, static_cast<std::uint8_t>(mask.At(x, y) * style.opacity)});
+    return {.name = style.name, .image = std::move(image), .min = mask.min, .max = mask.max,
+            .depth = -0.003f, .parent = shape.transform, .minimumPixels = style.minimumPixels};
+}
+
+// The glow along the shape's outline, in its own colours.
+Mask GlowMaskOf(const PieceLookQuads::Shape& shape) {
+    GlowMask mask = PieceGlowBaker::Bake(shape.outline, kGlowPixelsPerUnit, 0.04f);
+    return {.name = PieceLook::kGlowName, .image = std::move(mask.image), .min = mask.min, .max = mask.max,
+            .depth = 0.002f, .parent = shape.transform, .glow = true};
 }
 
 // Rows of masks left to right; answers the atlas height.
@@ -72,7 +90,26 @@
     return y + rowHeight + kGap;
 }
 
-void Quad(const Mask& m, const std::shared_ptr<engine::Material>& material, int atlasHeight) {
+// Packs the masks and copies each to its place in the one texture that all the quads share.
+std::shared_ptr<engine::Texture2D> AtlasOf(std::vector<Mask>& masks) {
+    engine::Image atlas(kAtlasWidth, Pack(masks));
+    for (const Mask& m : masks)
+        for (int y = 0; y < m.image.height; ++y)
+            for (int x = 0; x < m.image.width; ++x) atlas.Set(m.x + x, m.y + y, m.image.At(x, y));
+    auto texture = std::make_shared<engine::Texture2D>(std::move(atlas));
+    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+    return texture;
+}
+
+std::shared_ptr<engine::Material> MaterialOf(const char* name,
+                                             const std::shared_ptr<engine::Texture2D>& atlas) {
+    auto material = std::make_shared<engine::Material>(atlas);
+    material->SetName(name);
+    return material;
+}
+
+// The hidden quad of one mask; `material` carries the atlas that the mask was copied to.
+void Quad(const Mask& m, const std::shared_ptr<engine::Material>& material) {
     const OutlinePoint corners[4] = {
         {m.min.x, m.min.y}, {m.max.x, m.min.y}, {m.max.x, m.max.y}, {m.min.x, m.max.y}};
     std::vector<engine::Vector3> positions;
@@ -81,7 +118,8 @@
         positions.push_back({v.x, v.y, 0.0f});
     }
     // Texture v runs up from the atlas's bottom row.
-    const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(atlasHeight);
+    const engine::Texture2D& atlas = *material->mainTexture();
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
     const float u0 = static_cast<float>(m.x) / w, u1 = static_cast<float>(m.x + m.image.width) / w;
     const float v0 = 1.0f - static_cast<float>(m.y + m.image.height) / h,
                 v1 = 1.0f - static_cast<float>(m.y) / h;
@@ -103,29 +141,14 @@
 void PieceLookQuads::Attach(const std::vector<Shape>& shapes) {
     std::vector<Mask> masks;
     for (const Shape& shape : shapes) {
-        masks.push_back(
-            ShadowMaskOf(PieceLook::kHeldShadowName, shape.outline, 0.07f, 0.55f, shape.transform));
-        // A loose piece lies lower than a held one: a tighter, lighter shadow.
-        masks.push_back(
-            ShadowMaskOf(PieceLook::kLooseShadowName, shape.outline, 0.05f, 0.6f, shape.transform));
-        masks.back().minimumPixels = kLooseShadowMinimumPixels;
-        GlowMask glow = PieceGlowBaker::Bake(shape.outline, kGlowPixelsPerUnit, 0.04f);
-        masks.push_back(
-            {PieceLook::kGlowName, std::move(glow.image), glow.min, glow.max, 0.002f, shape.transform, true});
+        masks.push_back(ShadowMaskOf(kHeldShadow, shape));
+        masks.push_back(ShadowMaskOf(kLooseShadow, shape));
+        masks.push_back(GlowMaskOf(shape));
     }
-    const int height = Pack(masks);
-    engine::Image atlas(kAtlasWidth, height);
-    for (const Mask& m : masks)
-        for (int y = 0; y < m.image.height; ++y)
-            for (int x = 0; x < m.image.width; ++x) atlas.Set(m.x + x, m.y + y, m.image.At(x, y));
-    auto texture = std::make_shared<engine::Texture2D>(std::move(atlas));
-    texture->SetWrapMode(engine::TextureWrapMode::Clamp);
-
-    auto shadows = std::make_shared<engine::Material>(texture);
-    shadows->SetName("pieceShadows");
-    auto glows = std::make_shared<engine::Material>(texture);
-    glows->SetName("pieceGlow");
-    for (const Mask& m : masks) Quad(m, m.glow ? glows : shadows, height);
+    const auto atlas = AtlasOf(masks);
+    const auto shadows = MaterialOf("pieceShadows", atlas);
+    const auto glows = MaterialOf("pieceGlow", atlas);
+    for (const Mask& m : masks) Quad(m, m.glow ? glows : shadows);
 }
 
 }  // namespace jigsaw
